The kind words of the skin object and control tables must be distinct within a table, but only a comment says so. A repeated word, or one mistyped with a capital or a blank, compiles without complaint and leaves a record class that skins cannot select as intended. The build should reject an empty, repeated or not purely lower-case (a to z) kind word in either table.

The two tables, kObjectKinds and kControlKinds, pair a kind word with a record class, and nothing but a comment states that the words within a table are distinct. Both arrays are plain const, so any string literal compiles as a kind word. The lookup compares by exact string equality, so a slip in one literal does not show up as an error. It shows up as a skin entry that gets no record, or gets the wrong one.

Two kinds of slip matter. If someone copies the "panel" row of kControlKinds to start a new control and forgets to change the word, there are two "panel" rows. The lookup probably takes the first match, so the second class can then not be reached through its kind. If someone writes "MenuButton" instead of "menubutton", the entry word "menubutton" equals no row, and the class is lost to skins that use the usual spelling. Under the present lines both tables compile. With the new checks both stop the build: KindsAreDistinct returns false for the repeated "panel", and KindsAreLowerCaseWords returns false at the capital M of "MenuButton". A trailing blank, as in "stdbutton ", fails the second check too, and so does an empty word.

I do these checks at compile time because everything they need is a literal in this file. The tests already collect the kind words of both tables into sets, and that probably catches a repeat, but only once somebody builds and runs them. The loader and the skin tools use the same tables, and a failed static_assert stops any of them from being built with a bad one. Making the lookup ignore case would be the wrong remedy: a test expects "Button" to give nullptr for controls, and skin words are case-sensitive by design.

For static_assert to read the arrays, they have to be constexpr instead of const. That works because each row holds only two string literals and the address of a Make instantiation, all of which are constant expressions. The arrays keep their names, element types and order, so the code that reads them gets the same rows as before. The check runs per table, because "button" rightly appears in both, and comparing across the tables would reject a valid catalogue. I keep spelling and distinctness in separate functions so that the assertion message says which rule is broken. The letter rule allows a to z only; a future word with a digit or a hyphen would need that rule widened on purpose.

No new runtime test is needed, since the assertions are evaluated whenever the file compiles, and nothing changes at run time. To confirm that they work, I would temporarily repeat "panel" and then capitalise "menuitem", and check that each change fails the build with the message meant for it. The existing tests over the tables should pass unchanged. The comment above kObjectKinds should also say that distinctness is now checked below the tables.

@@ -28,8 +28,9 @@
     }
 
 // The word "button" appears in both tables without conflict, because object and control entries
-// are resolved against separate tables. Within each table every word is distinct.
-const TbsRecordKind<TbsDataSkinObject> kObjectKinds[] = {
+// are resolved against separate tables. Within each table every word is distinct; the assertions
+// below the tables check this. The tables are constexpr so that the assertions can read them.
+constexpr TbsRecordKind<TbsDataSkinObject> kObjectKinds[] = {
     VK_OBJECT_KIND("menuitem", TbsDataSkinMenuItem),
     VK_OBJECT_KIND("mainmenubaritem", TbsDataSkinMainMenuBarItem),
     VK_OBJECT_KIND("stdbutton", TbsDataSkinStdButton),
@@ -40,7 +41,7 @@
     VK_OBJECT_KIND("userobject", TbsDataUserObject),
 };
 
-const TbsRecordKind<TbsDataSkinControl> kControlKinds[] = {
+constexpr TbsRecordKind<TbsDataSkinControl> kControlKinds[] = {
     VK_CONTROL_KIND("panel", TbsDataSkinPanelControl),
     VK_CONTROL_KIND("expanel", TbsDataSkinExPanelControl),
     VK_CONTROL_KIND("menubutton", TbsDataSkinMenuButtonControl),
@@ -74,6 +75,35 @@
 #undef VK_OBJECT_KIND
 #undef VK_CONTROL_KIND
 
+// True when every kind word is non-empty and holds only the letters a to z.
+template <class TRecord, std::size_t N>
+constexpr bool KindsAreLowerCaseWords(const TbsRecordKind<TRecord> (&kinds)[N]) {
+    for (const auto& k : kinds) {
+        const std::string_view word = k.Kind;
+        if (word.empty()) return false;
+        for (char c : word) {
+            if (c < 'a' || c > 'z') return false;
+        }
+    }
+    return true;
+}
+
+// True when no kind word occurs twice in the table.
+template <class TRecord, std::size_t N>
+constexpr bool KindsAreDistinct(const TbsRecordKind<TRecord> (&kinds)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(kinds[i].Kind) == kinds[j].Kind) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindsAreLowerCaseWords(kObjectKinds), "object kind words use the letters a to z only");
+static_assert(KindsAreLowerCaseWords(kControlKinds), "control kind words use the letters a to z only");
+static_assert(KindsAreDistinct(kObjectKinds), "an object kind word is listed twice");
+static_assert(KindsAreDistinct(kControlKinds), "a control kind word is listed twice");
+
 // The comparison is exact string equality, so kind words are case-sensitive. The section name is
 // moved only when a kind matches.
 template <class TRecord, std::size_t N>
